The board's card lists are meant to stay cheap with many tasks by holding cards just around the rows on screen, but the list tests do not check this. Cover a long list, at the top and after a jump to the end, so that a scrolling slowdown shows up as a failure.

Scrolling is the hot path of a board column. CDropListWidget keeps it cheap by giving cards to the rows in view and kSpareRows around them, by taking cards from rows more than kKeptRows away, and by refilling those cards for the rows that come into view. The neighbouring slots cover the refused drop, the press window, the drop lock and the drag data. None of them looks at how many cards a list holds, so a regression that made a card for every row would probably pass unnoticed.

I pin the number of cards and not a duration, because a time limit would depend on the machine. I count the CTaskItem children of the viewport, which is where the cards are made. That way, cards put aside for reuse are probably counted too, as long as they stay children of the viewport. Checking cardOf row by row would miss them.

The limit comes from the viewport height and the list's own constants. With a viewport 398 pixels high and rows of 72, the division gives 5. Two partly visible rows and twice kKeptRows, which is 24, bring the limit to 31. A list that made a card for each of its 100 rows would hold 100 and fail. The limit is deliberately loose: it leaves room for cards kept on both sides of the view and does not fix how many the reuse saves. An exact count would tie the test to frame width and scroll position.

The jump needs its own checks, since a low count alone would also be met by a list that stopped making cards. After scrollToBottom I call bindRowsInView directly, so the test does not depend on when scrolling triggers it. The last row must then have a card showing task kFirstTask + 99, and row 0, far beyond kKeptRows, must have none. I check the last card for null before reading its task, so that a missing card fails the test instead of crashing it.

@@ -108,6 +108,7 @@
     void pressWindowPicksOneDragRow();
     void dragGivesTheLockBack();
     void dragDataDeclaresNoFormat();
+    void longListHoldsFewCards();
 
 private:
     ServiceFixture m_service;
@@ -293,6 +294,28 @@
     QCOMPARE(data->task().id, kFirstTask);
 }
 
+// Scrolling stays cheap only while the cards follow the rows in view, not the length of the list.
+void TestDropListWidget::longListHoldsFewCards()
+{
+    CDropListWidget list;
+    list.resize(340, 400);
+    fill(list, kGroup, 100, kFirstTask);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const auto cards = [&list] { return list.viewport()->findChildren<CTaskItem *>().size(); };
+    // The rows in view, two of them cut by the edges, and those that may keep a card on each side.
+    const int most = list.viewport()->height() / CDropListWidget::kRowHeight + 2 + 2 * CDropListWidget::kKeptRows;
+    QVERIFY(list.cardOf(list.item(0)));
+    QVERIFY(cards() <= most);
+    list.scrollToBottom();
+    list.bindRowsInView();
+    const CTaskItem *last = list.cardOf(list.item(99));
+    QVERIFY(last);
+    QCOMPARE(last->task().id, kFirstTask + 99);
+    QVERIFY(!list.cardOf(list.item(0)));
+    QVERIFY(cards() <= most);
+}
+
 ORV_TEST_CLASS(TestDropListWidget, "net");
 
 #include "tst_cdroplistwidget.moc"
